PageCases only checks whether each page of an altered DWIMAGE file can be positioned on, so a reader that opens the wrong page still passes. Check that each page it does position on has the stored size, resolution and orientation of the page its offset table entry points to.

For each page of a case, the loop calls IrdPosition and compares only whether the result is null with c.positions[p]. When a page comes back, readPage runs on it and its result is dropped, because that call is there to show that nothing crashes or hangs. So the test never looks at which page the reader describes. That matters for a format that finds its pages through a table of offsets, since a reader could go to the wrong header and still return a non-null image_page.

The expected values should come from the unaltered three.dwi. I open it once with the dwimage reader, position on its three pages and keep each pg->initial under the offset that the file's table gives for that page. In the loop I read entry p of the case's own table from c.data and look up the description stored for that offset. The alternative is to give every case a list of expected source pages, but that repeats what the case's bytes already say, and a new case could leave it out. Decoding the header fields in the test would mean restating the layout and its orientation codes, so I prefer to compare two descriptions from the reader. I compare initial rather than final, because initial describes the page as stored and final depends on the requested transform.

Take data in which the first and third table entries are swapped. Today position 0 passes as soon as pg is not null, even if the reader describes the page that used to be first. With the new check, entry 0 holds page3, so the width, height, hres, vres and orient must be those of the third page of three.dwi. For the file cut at page2 + 40, positions 0 and 1 must succeed and are compared with the first and second pages, while position 2 must be refused and has nothing to compare.

The comparison has to sit inside the non-null branch and before readPage, which positions the reader again. An offset that three.dwi does not have yields a zeroed description, so a page accepted there fails on its width instead of being skipped. The three descriptions must also have distinct offsets, which the size check on the map pins down before any case runs. The pixel data of altered files stays unchecked, because this check is about which header the reader follows. The map needs its standard header, and the existing null checks and message checks stay as they are.

@@ -1,6 +1,7 @@
 // dwi_test.cpp: the document image reader on generated fixtures (libtiff Group 4 strips
 // and pbmtog3 data in the documented container), its edge cases and bad inputs.
 #include <cstring>
+#include <map>
 
 #include "formats_int.h"
 #include "iutprintf_int.h"
@@ -142,6 +143,16 @@
                    true,
                    {true, true, false},
                    "DWIMAGE page 3: the file ends before its header (offset " + std::to_string(page3) + ")"});
+  // The pages of the whole file as stored, by the offsets of their headers.
+  std::map<uint32_t, image_transform> stored;
+  public_imageread* whole = IrdOpen(in("three.dwi").c_str(), IrdTypeIndex(nullptr, "dwimage"));
+  ASSERT_NE(whole, nullptr);
+  for (int p = 0; p < 3; ++p) {
+    const image_page* pg = IrdPosition(whole, p);
+    if (pg != nullptr) stored[le32(three, 10 + 4 * p)] = pg->initial;
+  }
+  IrdClose(whole);
+  ASSERT_EQ(stored.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(in("case.dwi"), c.data);
@@ -157,7 +168,16 @@
       SCOPED_TRACE(p);
       image_page* pg = IrdPosition(r, static_cast<int32_t>(p));
       EXPECT_EQ(pg != nullptr, c.positions[p]);
-      if (pg != nullptr) readPage(r, static_cast<int>(p), &kRaw);  // never a crash or a hang
+      if (pg != nullptr) {
+        // The page is the one that its entry in the case's offset table points to.
+        const image_transform& want = stored[le32(c.data, 10 + 4 * p)];
+        EXPECT_EQ(pg->initial.width, want.width);
+        EXPECT_EQ(pg->initial.height, want.height);
+        EXPECT_EQ(pg->initial.hres, want.hres);
+        EXPECT_EQ(pg->initial.vres, want.vres);
+        EXPECT_EQ(pg->initial.orient, want.orient);
+        readPage(r, static_cast<int>(p), &kRaw);  // never a crash or a hang
+      }
     }
     if (!c.message.empty()) {
       EXPECT_TRUE(diag.has(8, c.message));
